The window benchmarks time adding the 30,000 files of 1,000 shown folders and removing them by pattern, but they do not time what a user does next when that was a mistake: undo, and then perhaps redo. Both act on the same large shown tree, so a slowdown there goes unnoticed. Please measure undo and redo for the file adding and for the removal, each until the tree view has painted again, and report the rows before and after. If a step leaves the shown rows as they were, the run must report an error and not a time.

The benchmarks on the window with 1,000 folders cover two commands. BM_AddFilesToShownTree takes the files out with the timer paused and times cmdExe_Click followed by a paint. BM_RemoveFilesByPatternFromShownTree does the reverse and times Command1_Click. Both commands are edits that the user can take back, and nothing here times that. The head comment describes the adding and the removing and stops there.

The gap matters because undo probably does not follow the same path as the commands. The tree offers a restore that replaces every node at once and announces it with its own pair of signals, while the category commands add or remove nodes within a change of many nodes. I expect the history to use that restore, though this still has to be checked. If it does, the view has to take up a whole new tree and open 1,000 folders again, and good figures for cmdExe_Click and Command1_Click say nothing about that cost.

The window already has what is needed. frMain has the public slots mnuUndo_Click and mnuRedo_Click, and the workspace documents each category command as one undo step. So one call of the slot should take back all 30,000 files. I go through these slots and not through the history object, because this file drives the window as the user drives it, and the slot also includes whatever the window refreshes after an undo.

There are four cases: undo of the adding, redo of the adding, undo of the removal and redo of the removal. Two of them end with the files shown and two without, so they are not equally expensive. Undo of the adding and redo of the removal both end on the short tree, and they may well cost the same today. I keep them apart because that equality depends on how the history works, and a benchmark should not assume it.

The way to repeat a measurement needs some thought. Making a fresh edit before every timed undo would mean an untimed edit of 30,000 files in each iteration. It would also mix the state of the history into the result. Going back and forth over a single step is simpler: the undo is timed, the redo runs with the timer paused, and the next iteration starts from the same tree. For the redo cases the roles are swapped. The history should not grow during the loop, since no new edit is made in it.

All four cases share that loop, so it goes into timeHistoryStep, which takes the timed direction and the way back as pointers to members of FilesWindow. Each benchmark then only prepares the tree and names the two directions. Four copies of the loop would be longer, and the row check could come to differ between them.

The preparation differs for a reason. The FilesWindow constructor adds the files, but it calls expandAll afterwards, so the adding is not the last thing done to the tree. Whether opening the folders has any effect on the history is something I prefer not to depend on. BM_UndoAddedFiles therefore removes the files and adds them again, which makes the adding the last edit with all folders already open. BM_UndoRemovedFiles only needs the removal. The two redo benchmarks make the same edits and then call undo once, so that there is a step to redo.

A history command has a weakness that the other commands share less: with nothing to undo, it probably returns quietly. The loop would then time one paint and report an excellent figure. For that reason the helper compares rows. The count after the timed step must differ from the count before the loop, and the count after the way back must equal it again. Otherwise the run ends with SkipWithError.

In numbers, the tree with its files has one root, 1,000 folders and 30,000 files, so it probably shows 31,001 rows, and 1,001 without the files. For BM_UndoAddedFiles, before is 31,001, after is 1,001, and the redo returns to 31,001, so the iteration counts and the counters show those two values. If mnuUndo_Click did nothing, after would be 31,001 as well, equal to before, and the run would be reported as an error. Under the present lines neither situation produces any output, because no benchmark calls undo.

The check does not contain 31,001 or 1,001 as constants. Comparing with the count taken before the loop is enough to prove that the step did something and was reversed, and it stays correct if the size of the test folder changes. The counters still print both values, so an odd size is easy to notice.

The order of the timer calls matters as well. The timer is paused directly after the timed step and its paint, so counting rows, stepping back and checking are all outside the measurement. On failure the loop is left with break directly after SkipWithError, before ResumeTiming, because the library does not leave the loop by itself and its timing calls are not meant to be used on a run that was skipped.

Several small things move so that old and new benchmarks use the same operations. Pressing a button and then painting becomes addFiles and removeFiles on FilesWindow, next to undo and redo, and the two existing file benchmarks call them. The sequence of clicks, paints and timer calls in those two stays the same, so their figures remain comparable with earlier ones. The row count becomes rows() on Window, which returns the same CountVisibleNodes value, and the counters that used that call directly now use it.

I considered adding an undo measurement for the "*" benchmark on 5,000 folders too. I leave it out, because I am not sure that opening a branch counts as an undoable edit, and a measurement that rests on that guess could end in an error that is no fault of the program. The category commands are documented as undo steps, so they are the safe basis. The comments change along with this: the head comment names undo and redo, and the one above FilesWindow says that the tree starts with the files in it.

The thing to confirm is that all four new benchmarks run without an error and show the expected pairs. BM_UndoAddedFiles and BM_RedoRemovedFiles should go from the larger row count to the smaller one, and BM_RedoAddedFiles and BM_UndoRemovedFiles from the smaller to the larger. The same two values should appear in all four, and the larger one should match the rows counter of BM_AddFilesToShownTree.

@@ -1,7 +1,8 @@
 // The window on large trees, driven offscreen as the user drives it: "*" on
 // the root of 5,000 folders of 5; opening a full 32,767-node document; adding
-// the 30,000 files of 1,000 shown folders and removing them by pattern. Each
-// time runs until the tree view has painted its rows again.
+// the 30,000 files of 1,000 shown folders and removing them by pattern; undoing
+// and redoing either. Each time runs until the tree view has painted its rows
+// again.
 #include "BenchDiscs.h"
 #include "NoDialogs.h"
 #include "doc/TreeDocumentCommands.h"
@@ -31,6 +32,7 @@
 
     Window() { window.Form_Load(); }
     NodeTree& tree() { return window.tree(); }
+    int rows() { return CountVisibleNodes(tree()); }
     // The window takes its pending events, then the tree view paints.
     void paint()
     {
@@ -67,7 +69,7 @@
         w.pressOnTree(Qt::Key_Asterisk, QStringLiteral("*"));
         w.paint();
     }
-    state.counters["rows"] = CountVisibleNodes(w.tree());
+    state.counters["rows"] = w.rows();
 }
 BENCHMARK(BM_StarOnRootOf5000Folders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -88,12 +90,13 @@
         w.paint();
     }
     state.counters["nodes"] = w.tree().count();
-    state.counters["rows"] = CountVisibleNodes(w.tree());
+    state.counters["rows"] = w.rows();
 }
 BENCHMARK(BM_OpenFullDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 folders, all open, their 30,000 files added ("Ajouter ces fichiers"
-// with all files) or removed ("Supprimer").
+// with all files) or removed ("Supprimer"), each as one undo step. The tree
+// starts with the files in it.
 struct FilesWindow : Window
 {
     FilesWindow()
@@ -104,6 +107,26 @@
         window.TV()->expandAll();
         paint();
     }
+    void addFiles()
+    {
+        window.categoryCommands().cmdExe_Click();
+        paint();
+    }
+    void removeFiles()
+    {
+        window.categoryCommands().Command1_Click();
+        paint();
+    }
+    void undo()
+    {
+        window.mnuUndo_Click();
+        paint();
+    }
+    void redo()
+    {
+        window.mnuRedo_Click();
+        paint();
+    }
 };
 
 void BM_AddFilesToShownTree(benchmark::State& state)
@@ -111,13 +134,11 @@
     FilesWindow w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.window.categoryCommands().Command1_Click();
-        w.paint();
-        state.ResumeTiming();
-        w.window.categoryCommands().cmdExe_Click();
-        w.paint();
-    }
-    state.counters["rows"] = CountVisibleNodes(w.tree());
+        w.removeFiles();
+        state.ResumeTiming();
+        w.addFiles();
+    }
+    state.counters["rows"] = w.rows();
 }
 BENCHMARK(BM_AddFilesToShownTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,16 +148,73 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.window.categoryCommands().cmdExe_Click();
-        w.paint();
-        rows = CountVisibleNodes(w.tree());
-        state.ResumeTiming();
-        w.window.categoryCommands().Command1_Click();
-        w.paint();
+        w.addFiles();
+        rows = w.rows();
+        state.ResumeTiming();
+        w.removeFiles();
     }
     state.counters["rows before"] = rows;
-    state.counters["rows after"] = CountVisibleNodes(w.tree());
+    state.counters["rows after"] = w.rows();
 }
 BENCHMARK(BM_RemoveFilesByPatternFromShownTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using HistoryStep = void (FilesWindow::*)();
+
+// Times one direction through the last undo step; the way back is not timed.
+// The rows must change and come back, or the time is that of a mere paint.
+void timeHistoryStep(benchmark::State& state, FilesWindow& w, HistoryStep timed, HistoryStep back)
+{
+    const int before = w.rows();
+    int after = before;
+    for (auto _ : state) {
+        (w.*timed)();
+        state.PauseTiming();
+        after = w.rows();
+        (w.*back)();
+        if (after == before || w.rows() != before) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows before"] = before;
+    state.counters["rows after"] = after;
+}
+
+void BM_UndoAddedFiles(benchmark::State& state)
+{
+    FilesWindow w;
+    w.removeFiles();
+    w.addFiles();
+    timeHistoryStep(state, w, &FilesWindow::undo, &FilesWindow::redo);
+}
+BENCHMARK(BM_UndoAddedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoAddedFiles(benchmark::State& state)
+{
+    FilesWindow w;
+    w.removeFiles();
+    w.addFiles();
+    w.undo();
+    timeHistoryStep(state, w, &FilesWindow::redo, &FilesWindow::undo);
+}
+BENCHMARK(BM_RedoAddedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoRemovedFiles(benchmark::State& state)
+{
+    FilesWindow w;
+    w.removeFiles();
+    timeHistoryStep(state, w, &FilesWindow::undo, &FilesWindow::redo);
+}
+BENCHMARK(BM_UndoRemovedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoRemovedFiles(benchmark::State& state)
+{
+    FilesWindow w;
+    w.removeFiles();
+    w.undo();
+    timeHistoryStep(state, w, &FilesWindow::redo, &FilesWindow::undo);
+}
+BENCHMARK(BM_RedoRemovedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
